`upload_model_artifacts` accepts files, directories and weight shards, but a caller cannot find out what a call would send except by sending it. With a directory of large weights, a wrong path or an unexpected choice of transport shows up only after the upload has begun.

Please add a `dry_run` option, off by default, that contacts no server and returns one record per selected file, giving its path, file name, size in bytes and whether it would use a multipart session. The docstring should say which other arguments a dry run ignores. Existing calls, including positional ones, must behave as they do now.

Today the lambda behind `upload_model_artifacts` converts `paths` with `artifact_path_list`, builds the progress adapter and goes straight into the upload. The conversion only turns the Python argument into a list of strings, so it says nothing about which files a directory contributes. The result that comes back describes work already done, and that is too late for someone who wants to check a selection first.

Two decisions are hidden from the caller. The first is the expansion of `paths`. `expand_artifact_paths` walks directories, leaves out links inside them and keeps only the first file of each name, so two directories that both hold a `config.json` contribute one of them. The second is the transport, which the docstring describes as the plain upload for sidecars and a multipart session past the sync cap. Both can be worked out from the local file system, so a preview needs no request.

I want this as a `dry_run` flag on the existing method and not as a separate method. The value of a preview is that the caller keeps the same call, checks the answer and then turns the flag off. A second method would need its own copy of `paths` and `use_session`, and the two argument lists could drift apart.

The flag goes last, after `on_progress`, both in the signature text and in the lambda's parameters, because the two must list the same arguments in the same order. In any earlier position it would shift the meaning of positional calls. With the default of `False`, a call that does not mention `dry_run` takes the same route through the adapter and the upload as it does now.

The plan comes from a small file-local function, `plan_artifact_uploads`. It calls `expand_artifact_paths` and does not walk directories itself, since a second walk could disagree with the first. The upload probably uses that same expansion internally, which is worth confirming. Reusing it also brings its refusals along: a path that does not exist, or a selection with no files, raises the `ValueError` of the expansion and does not yield an empty plan.

For the transport, an explicit `use_session` applies to every file, and otherwise a file uses a session when its size is greater than `kPlainUploadCeiling`. That constant is documented as the size above which files go through a session, so the comparison is a strict one. The answer is reported as a boolean under `useSession`, named after the argument. The records of a real upload carry a `transport` member, but its spelling belongs to the upload function, and I do not want to repeat a string here that could fall out of step with it.

Suppose `paths` is the directory `weights`, holding `config.json` of 700 bytes and `model.bin` of 600000000 bytes. Under the present lines the only possible call starts uploading both. With `dry_run=True` the answer is two records: `weights/config.json` with `bytes` 700 and `useSession` False, then `weights/model.bin` with `bytes` 600000000 and `useSession` True, because 600000000 is above the ceiling of 536870912. If the caller also passes `use_session=False`, both records say False.

The other options have no effect on a dry run. `skip_existing` is the one that could mislead, because it compares against the package manifest, and reading that manifest would mean asking the server. I prefer a preview that works offline and lists the whole selection, so the docstring says that files which `skip_existing` would leave out are still listed. `file_category` is ignored too, so a dry run does not judge whether the category is acceptable. `checksum` and `on_progress` concern only the sending.

The early return sits directly after the path conversion and before `python_file_progress`. A `paths` argument of the wrong type therefore fails in the same way with or without the flag. The progress callable is neither wrapped nor called in a dry run, which means no callback error can arise and the branch does not need `raising_callback_errors`. The comment above the bindings says that both uploads run inside that wrapper, so it needs a sentence about this exception.

One remaining edge is a file that disappears between the expansion and the size lookup. `std::filesystem::file_size` then throws, and the call fails. I think that is better than a record with an invented size. The same applies in spirit to the file name: `final_component` returns an optional, and the whole path is the fallback, although a regular file should always have a final component.

Tests should pin down that a dry run makes no request and never calls `on_progress`, and that it works on a client that has not connected. They should check the records for a directory with a small file, and use a sparse file to cover the boundary: exactly 536870912 bytes gives `useSession` False and one byte more gives True. Both explicit values of `use_session` deserve a case, as do a missing path and an empty directory. A positional call that ends with `on_progress` should still upload.

@@ -1,6 +1,10 @@
 // The Python methods of VeltaVoxClient for model artifact uploads: resumable
-// upload sessions and the upload of a set of artifact files.
+// upload sessions and the upload of a set of artifact files, which a dry run
+// can preview.
 #include "models/model_methods.hpp"
+
+#include <filesystem>
+
 #include "py/json.hpp"
 #include "models/artifact_ops.hpp"
 #include "models/upload_methods.hpp"
@@ -8,9 +12,34 @@
 
 namespace vv::models {
 
+namespace {
+
+// The answer of a dry run: what an upload of `paths` selects, as one record per file
+// {"bytes", "fileName", "path", "useSession"}. Reads the local file system and nothing else.
+utils::json::Json plan_artifact_uploads(const std::vector<std::string>& paths, std::optional<bool> use_session) {
+    utils::json::Json plan = utils::json::Json::array();
+    // The expansion refuses a missing path and a selection without files, so the plan of a
+    // mistaken call is an error and not an empty list.
+    for (const std::string& path : expand_artifact_paths(paths)) {
+        const uint64_t bytes = std::filesystem::file_size(path);
+        utils::json::Json record;
+        record["path"] = path;
+        // A regular file has a final component; the whole path is only the fallback.
+        record["fileName"] = final_component(path).value_or(path);
+        record["bytes"] = bytes;
+        // An explicit choice holds for every file, otherwise the size of each one decides.
+        record["useSession"] = use_session.value_or(bytes > kPlainUploadCeiling);
+        plan.push_back(std::move(record));
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Each binding takes converted arguments, calls one function of the models namespace and turns its
 // JSON answer into Python objects. The two uploads also run inside raising_callback_errors,
-// because they can call a Python progress function while they work.
+// because they can call a Python progress function while they work. A dry run of the set upload
+// calls no progress function and does without that wrapper.
 void define_artifact_methods(py::ClassBuilder<client::VeltaVoxClient>& c) {
     // The signature text and the lambda list the same arguments in the same order, so a new
     // argument has to be added to both, along with its default in the text.
@@ -66,10 +95,12 @@
         });
     // `use_session` and `checksum` have three states: None is passed on as absent and leaves the
     // choice to the upload function, while True or False states it outright. In the single-file
-    // session method `checksum` is a plain bool that defaults to False.
+    // session method `checksum` is a plain bool that defaults to False. A dry run settles an
+    // absent `use_session` by the size of each file. `dry_run` stands last, so that calls passing
+    // the other arguments by position keep their meaning.
     c.method("upload_model_artifacts",
              "upload_model_artifacts($self, model_id, inference_id, paths, file_category=None, use_session=None, "
-             "skip_existing=True, checksum=None, on_progress=None)",
+             "skip_existing=True, checksum=None, on_progress=None, dry_run=False)",
              "Upload a set of artifacts (files, directories, weight shards) to one inference.\n"
              "\n"
              "Files go up one at a time, since the server admits only a couple of concurrent large\n"
@@ -77,13 +108,22 @@
              "resumable multipart session past the sync cap. `skip_existing` compares against the\n"
              "package manifest so a re-run after a failure only sends what is missing.\n"
              "\n"
-             "`on_progress` receives `(file_name, bytes_sent, total_bytes, percent)`.",
+             "`on_progress` receives `(file_name, bytes_sent, total_bytes, percent)`.\n"
+             "\n"
+             "`dry_run=True` sends nothing and does not contact the server. It returns one record per\n"
+             "file selected by `paths`, with `path`, `fileName`, `bytes` and `useSession` (True for a\n"
+             "multipart session). Of the other options it honours only `use_session`: `file_category`,\n"
+             "`checksum` and `on_progress` are ignored, and files that `skip_existing` would leave out\n"
+             "are still listed.",
              [](client::VeltaVoxClient& self, std::string model_id, int32_t inference_id, py::Ref paths,
                 std::optional<int32_t> file_category, std::optional<bool> use_session, bool skip_existing,
-                std::optional<bool> checksum, std::optional<py::Ref> on_progress) {
+                std::optional<bool> checksum, std::optional<py::Ref> on_progress, bool dry_run) {
                  // The paths are converted before the upload starts, so an argument that cannot be
                  // converted fails with nothing sent.
                  std::vector<std::string> list = artifact_path_list(paths.borrowed());
+                 // A dry run ends here, before the progress function is wrapped and before the
+                 // client is used, so it also works without a login.
+                 if (dry_run) return py::from_json(plan_artifact_uploads(list, use_session));
                  // Uses a different adapter from the session method, because this callback takes
                  // the file name ahead of the three numbers.
                  utils::progress::FileProgress progress =
